When a week-backup test breaks, the report often hides why. A blocking file that cannot be created fails its own check, yet the test runs on. A store error during the advance, or while reading the copy or the stored cursor, escapes without naming the step. A missing action or button crashes the run. A wrong cursor is reported without its values, and the window test does not say which message boxes appeared. Such failures should stop the test where they arise and give the reason in words. What the tests accept must not change.

These tests exercise failure paths on purpose, so it matters that an unplanned failure can be told apart from a planned one. Today several of them cannot. The expectations themselves are sound, and I want to keep each of them as strict as it is. What I want to improve is what happens when one is not met, or when the code before it never reaches it.

The clearest fault is in `blockBackups`. It uses `QVERIFY` inside a static helper, and that macro only returns from the function it stands in. If the blocking file cannot be opened, the helper returns early and the caller carries on as though the folder were blocked. In `failedBackupLetsTheAdvanceGoOn` the advance may then make a real copy, so `failure` is an empty string. The `contains` check fails with an empty description, which sends the reader to the backup code instead of the test setup.

Both callers therefore have to ask `QTest::currentTestFailed()` after the call and return. The typing helper for the entry form already uses that idiom, so it is familiar in this test suite. Returning a bool from the helper would also work, but then the failure would have to be reported at each caller, and the reason from the `QFile` object would have to travel with it.

The helper should also say why the file could not be opened. There is a small trap here: `QVERIFY2` may be an ordinary function call underneath, so its condition and its description can be evaluated in either order. If `open` were called inside the macro, `errorString()` might be read before the attempt. I store the result of `open` in a local first, and only then build the description.

The second cause is exceptions. `advanceFrom` stores a cursor, opens a `Recordset`, loads the slot and advances. The store reports trouble by throwing `KelvaroError`, whose message is written for a person. At present nothing in `advanceFrom` catches it, so it leaves the test function altogether. How well that is reported then depends on the test library version, and in any case it does not say which of the four operations was under way.

I catch `KelvaroError` in `advanceFrom` and fail with its message, preceded by the week, the game and the operation. If the progress file could not be written for week 3, game 16, today the exception simply escapes. With the change the failure begins with "week 3 game 16, storing the cursor:" and continues with the store's own text. I catch that type alone, because any other exception would be a programming error that the test library should see as it is.

`QFAIL` returns without a value, so it cannot be used in a function that returns a `GameAdvance::Step`. The choice is between an optional return value and an output parameter. I take the output parameter: the failure is then recorded inside the helper, and the callers use the same `currentTestFailed()` check as they do for `blockBackups`. The step they declare stays default-constructed on failure, and they return before reading it.

Reading the copy has the same weakness. Opening a file that is not a season database, preparing the query and running it can each throw. In addition, `QVERIFY(q.next())` gives the same bare failure whether Miami is absent or the read itself fails. `LeagueDatabase::firstRow` separates those two cases, since it returns false for no row and throws when a step fails. I move the reading into a helper that names the file in both messages, and the test still requires the value 7.

The stored cursor needs different treatment. `SeasonCursor` has an equality operator, but its header offers no text form for the test library, so a mismatch in `QCOMPARE` says that the values differ without saying what they are. If the stored place were week 3, game 16 instead of week 4, game 1, the reader would have to debug to find out. I compare text instead: the actual value would read "week 3 game 16" against the expected "week 4 game 1".

That text contains both fields of the cursor, so equal text means equal cursors and nothing is loosened. It also gives a natural place for a read error. When `SeasonProgress::read` throws, the helper returns the error's message, which cannot match the expected words, so the comparison fails and shows the reason. A `toString` overload for `SeasonCursor` would show the values too, but it would leave the exception unhandled.

In `throughTheWindows` the errors take another route. The windows probably turn a store failure into a message box, and the `MessageCatcher` collects it. The test holds that explanation, but a bare `QVERIFY(form)` or `QVERIFY(dialog)` does not print it. I add the caught texts to those failures, and also to the one for an entry form that stays open. If no box appeared, the report says so, which is useful information as well.

The comparison of the messages themselves has a similar gap. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents. If a failed copy added a box of its own, the report would say two against one and leave out the extra text. I keep the exact list equality but check it with `QVERIFY2`, whose description lists every text that was caught.

The same test dereferences the results of `findChild` directly, both for the `ES` action and for the `SSCommand1` button of the dialog. If either were renamed, `trigger()` would be called on a null pointer, or a click would be sent to one, and the remaining tests might never run. `WindowTest::child` does check, but it ends the run through `qFatal`. A `QVERIFY2` on each pointer fails only the current row and lets `cleanup` and the later rows proceed. I also return after `saveBoxScore` when it has already recorded a failure, because looking for the dialog then only adds noise.

No production code has to change, and no new data rows are needed, since the helpers run in the existing cases. What has to be confirmed is that every current row still passes. Beyond that, each new message can be tried by hand, for example by expecting a wrong cursor or by asking for an action name that does not exist. Adding permanent tests that fail on purpose would cost more than these few helpers justify.

@@ -17,6 +17,7 @@
 #include "entry/GameAdvance.h"
 #include "entry/Spread_Coverage.h"
 #include "entry/Statistics_Entry.h"
+#include "store/KelvaroError.h"
 #include "store/Recordset.h"
 #include "store/SeasonProgress.h"
 
@@ -48,23 +49,79 @@
     return season.filePath(QStringLiteral("backups/kv98-week-%1.mdb").arg(week));
 }
 
-// A file where the backup folder belongs: no copy can be made.
+// A file where the backup folder belongs: no copy can be made. A failed check leaves only this
+// function, so callers ask QTest::currentTestFailed() before they go on.
 static void blockBackups(const TestSeason &season)
 {
     // Opening for writing is enough to create the file; it stays empty and is closed on return.
     QFile blocker(season.filePath(QStringLiteral("backups")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, whose description may be made before its condition is.
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be created: %2")
+                                    .arg(blocker.fileName(), blocker.errorString())));
 }
 
 // The week and game reach loadCursorSlot through the stored cursor, not as arguments, so setCursor
-// has to come first.
-static GameAdvance::Step advanceFrom(const TestSeason &season, int week, int game)
-{
-    season.setCursor(week, game);
-    Recordset schedule(season.db(), QStringLiteral("Schedule"));
-    GameAdvance::Cursor cursor;
-    GameAdvance::loadCursorSlot(schedule, cursor);
-    return GameAdvance::advance(schedule, cursor);
+// has to come first. A store failure fails the test in the store's own words; callers ask
+// QTest::currentTestFailed() before they read `step`.
+static void advanceFrom(const TestSeason &season, int week, int game, GameAdvance::Step &step)
+{
+    const char *doing = "storing the cursor";
+    try {
+        season.setCursor(week, game);
+        doing = "opening the schedule";
+        Recordset schedule(season.db(), QStringLiteral("Schedule"));
+        doing = "loading the slot";
+        GameAdvance::Cursor cursor;
+        GameAdvance::loadCursorSlot(schedule, cursor);
+        doing = "advancing";
+        step = GameAdvance::advance(schedule, cursor);
+    } catch (const KelvaroError &error) {
+        QFAIL(qPrintable(QStringLiteral("week %1 game %2, %3: %4")
+                             .arg(week)
+                             .arg(game)
+                             .arg(QString::fromLatin1(doing), error.message())));
+    }
+}
+
+// Miami's wins in the copy at `file`. Fails the test when the copy cannot be read or lacks the
+// team; callers ask QTest::currentTestFailed() before they use `wins`.
+static void readCopiedWins(const QString &file, int &wins)
+{
+    try {
+        const LeagueDatabase copy({QStringLiteral("teaminfo")}, LeagueDatabase::Mode::ReadOnly,
+                                  file);
+        QSqlQuery q =
+            copy.prepare(QStringLiteral("SELECT wins FROM teaminfo WHERE teamname = 'Miami'"));
+        const QString context = QStringLiteral("reading the copy");
+        QVERIFY2(LeagueDatabase::firstRow(q, context),
+                 qPrintable(QStringLiteral("%1 has no row for Miami").arg(file)));
+        wins = q.value(0).toInt();
+    } catch (const KelvaroError &error) {
+        QFAIL(qPrintable(QStringLiteral("copy %1: %2").arg(file, error.message())));
+    }
+}
+
+// The stored cursor in words, so that a failed comparison shows both places; when it cannot be
+// read, the reason, which equals no place.
+static QString storedCursor(const TestSeason &season)
+{
+    try {
+        const SeasonCursor cursor = SeasonProgress::read(season.path());
+        return QStringLiteral("week %1 game %2").arg(cursor.week).arg(cursor.game);
+    } catch (const KelvaroError &error) {
+        return error.message();
+    }
+}
+
+// `problem` with the boxes caught so far: what goes wrong inside a window is told in a box.
+static QString withMessages(const QString &problem, const WindowTest::MessageCatcher &messages)
+{
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("%1; no message was shown").arg(problem);
+    return QStringLiteral("%1; messages shown: %2")
+        .arg(problem, texts.join(QStringLiteral(" | ")));
 }
 
 void tst_WeekBackup::cleanup()
@@ -103,7 +160,10 @@
     // current data.
     season.exec(QStringLiteral("UPDATE teaminfo SET wins = 7 WHERE teamname = 'Miami'"));
 
-    const GameAdvance::Step step = advanceFrom(season, 3, game);
+    GameAdvance::Step step;
+    advanceFrom(season, 3, game, step);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(step.backup.has_value(), backedUp);
     // Looks for the folder and not just the file, so a step within the week must not even create
     // an empty folder.
@@ -113,15 +173,13 @@
     QCOMPARE(step.backup->week, qint16(3));
     QCOMPARE(step.backup->failure, QString());
     QCOMPARE(step.backup->file, backupOf(season, 3));
-    // Opened by the path the step reports, so the value read below comes from the copy and not
-    // from the live season.
-    const LeagueDatabase copy({QStringLiteral("teaminfo")}, LeagueDatabase::Mode::ReadOnly,
-                              step.backup->file);
-    QSqlQuery q =
-        copy.prepare(QStringLiteral("SELECT wins FROM teaminfo WHERE teamname = 'Miami'"));
-    LeagueDatabase::exec(q, QStringLiteral("reading the copy"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 7);
+    // Opened by the path the step reports, so the value comes from the copy and not from the live
+    // season.
+    int wins = 0;
+    readCopiedWins(step.backup->file, wins);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wins, 7);
 }
 
 // Week 4 opens with other teams than week 3 ends with, so Green Bay as the next away team proves
@@ -132,9 +190,14 @@
     season.setGame(3, 16, QStringLiteral("Buffalo"), QStringLiteral("Miami"));
     season.setGame(4, 1, QStringLiteral("Green Bay"), QStringLiteral("St. Louis"));
     blockBackups(season);
-    const GameAdvance::Step step = advanceFrom(season, 3, 16);
+    if (QTest::currentTestFailed())
+        return;
+    GameAdvance::Step step;
+    advanceFrom(season, 3, 16, step);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(step.next.away, QStringLiteral("Green Bay"));
-    QCOMPARE(SeasonProgress::read(season.path()), (SeasonCursor{4, 1}));
+    QCOMPARE(storedCursor(season), QStringLiteral("week 4 game 1"));
     // The backup entry is present even when copying failed: its presence says a copy was due, and
     // its failure text and empty file name say how it went.
     QVERIFY(step.backup);
@@ -164,26 +227,39 @@
     TestSeason season;
     // The only game of week 1, so posting it ends the week at once.
     season.setGame(1, 1, QStringLiteral("Buffalo"), QStringLiteral("Miami"));
-    if (blocked)
+    if (blocked) {
         blockBackups(season);
+        if (QTest::currentTestFailed())
+            return;
+    }
     auto *frame = new Main_frm;
     frame->show();
-    QVERIFY(QTest::qWaitForWindowActive(frame));
-    frame->findChild<QAction *>(QStringLiteral("ES"))->trigger();
+    QVERIFY2(QTest::qWaitForWindowActive(frame), "the main frame did not become active");
+    auto *entryCommand = frame->findChild<QAction *>(QStringLiteral("ES"));
+    QVERIFY2(entryCommand, "the main frame has no action ES");
+    entryCommand->trigger();
     QTest::qWait(20);
     QWidget *form = Windows::find(QStringLiteral("Statistics_Entry"));
-    QVERIFY(form);
+    QVERIFY2(form, qPrintable(withMessages(QStringLiteral("the entry form did not open"),
+                                           messages)));
     EntryFormTyping::saveBoxScore(form, validBoxScore());
+    if (QTest::currentTestFailed())
+        return;
     QWidget *dialog = Windows::find(QStringLiteral("Spread_Coverage"));
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("SSCommand1")),
-                      Qt::LeftButton);
+    QVERIFY2(dialog, qPrintable(withMessages(QStringLiteral("the spread question did not open"),
+                                             messages)));
+    auto *answerButton = dialog->findChild<QPushButton *>(QStringLiteral("SSCommand1"));
+    QVERIFY2(answerButton, "the spread question has no button SSCommand1");
+    QTest::mouseClick(answerButton, Qt::LeftButton);
     QTest::qWait(20);
 
     // The same single box in both rows: a failed copy must not add one of its own.
-    QCOMPARE(messages.texts(), QStringList{GameAdvance::finalGameMessage()});
-    QVERIFY(!Windows::find(QStringLiteral("Statistics_Entry")));
-    QCOMPARE(SeasonProgress::read(season.path()), (SeasonCursor{2, 1}));
+    QVERIFY2(messages.texts() == QStringList{GameAdvance::finalGameMessage()},
+             qPrintable(withMessages(QStringLiteral("not just the final game message"),
+                                     messages)));
+    QVERIFY2(!Windows::find(QStringLiteral("Statistics_Entry")),
+             qPrintable(withMessages(QStringLiteral("the entry form stayed open"), messages)));
+    QCOMPARE(storedCursor(season), QStringLiteral("week 2 game 1"));
     QCOMPARE(frame->statusBar()->currentMessage(), status.arg(season.path()));
     QCOMPARE(QFile::exists(backupOf(season, 1)), !blocked);
     // The answer given in the dialog is stored in both rows, so a blocked backup loses no result.
